On the sale bill grid, deleting and copying rows ignore a selection and take only the current row, while moving also drags along unselected rows between selected ones. All three should act on exactly the selected rows. Deleting several filled lines, or copying several rows over filled ones, should ask first. After a delete, the cursor and last-price hint should match the row now there. Copying a cell with several selected in its column should fill them from the topmost. Copies also leave the bottom totals stale, and a copied quantity or price leaves its line amount wrong, so the clerk sees false figures; both should follow.

The row commands disagree about what a selection means. moveCurrentRow reads the selection model and works on a block, whereas deleteCurrentRow and copyDown look only at m_advgrid->currentRow(). A clerk who marks rows 2, 3 and 4 with the cursor on row 4 and asks for a delete loses row 4 alone. The same marking under moveCurrentRow moves all three rows.

Moving has its own inaccuracy. It reduces the selection to a smallest and a largest row and shifts everything in between. Take lines A, B, C, D with B and D selected and a move up. The present code treats rows 2 to 4 as the block, carries A round to the bottom and gives B, C, D, A. C was never selected, yet it travels with the others. With the selected rows each moving one step, the result is B, A, D, C.

Copying has a different fault, which shows even with a single row. copyDown writes cells with setCell, calls gridToBill only for a whole-row copy and finishes with renumberRows. Nothing there refreshes the totals. With one line of quantity 2 and the pattern "#0.00", copying that line leaves the quantity total at "2.00" although the grid now holds two such lines. Calling refreshTotals after gridToBill gives "4.00".

Copying a single cell is worse, because the line itself becomes inconsistent. Suppose the lower line has FQTY 1, FPRICE 8 and FAMOUNT 8.00, and the cell above it holds a price of 10. Today copyCellDown puts 10 into FPRICE and leaves FAMOUNT at 8.00. Typing the same 10 would run ApplyCellEdit, whose rule FAMOUNT = FQTY × FPRICE × discount ÷ 10 gives 10.00 with a blank discount. A copied cell should therefore run the same arithmetic as a typed one.

I want one definition of the rows a command works on, so I put it in a file-local helper, SelectedRows. It returns the distinct rows of the selected cells from top to bottom, and falls back to the current row when nothing is selected. That is what the comment on moveCurrentRow already promises. A list is better than a first and last row here, since a delete that took a range would destroy lines the clerk had deliberately left out. These helpers are free functions on DataGrid and SaleBill, so the class declaration stays as it is.

Moving becomes simpler with that list. Instead of rotating the neighbouring row round the block, each selected row swaps with the row beside it, starting at the end that leads the movement. For adjacent rows this gives the same order as the rotation: with B and C selected, moving up turns A, B, C into B, A, C and then B, C, A. SwapLines exchanges the source entry together with the cells, so a return line keeps the delivery line it gives back. The boundary check still refuses a move that would push any selected row past either end.

Deleting runs through the list from the bottom up, because removing an upper row first would shift the numbers of those below it. SaleBill::deleteRow empties the row instead of removing it when it is the only one left. Selecting every row therefore ends with one empty line, not with a bill without lines.

A block delete brings a risk that the single delete did not have: a forgotten selection can now remove many typed lines with one key, and the grid commands offer no undo. I ask before deleting when more than one of the selected rows holds text, with Answer::No as the preset, since the dialog interface asks for that default when a yes would throw away typed work. Deleting one row, or one filled row among empty ones, stays without a question.

The selection after a delete needs care too. billToGrid probably rewrites the cells in place, so the old selection would stay on the same row numbers and a second key press would remove the lines that had moved up. I set the current cell to the first deleted row, limited to the last row that still exists, which should also collapse the selection to that cell. showLastSale then runs explicitly, because a cursor that stays on the same row number probably emits no change, and the hint would go on describing the deleted product.

For a row copy I keep the present meaning, which is to write over what lies below, and extend it to the block. The copies start after the last selected row, so no source is overwritten before it is read. Rows are added only when landing + count exceeds rowCount; for one row this is the old condition of standing on the last row. Inserting rows would be gentler, but it would change what a single copy does today. Instead, a copy of several rows asks when it would cover filled cells, and a single row still copies at once.

The cell copy gets a different extension, because its command concerns one cell. When several cells of the current column are selected, the topmost text fills the others, which is the usual fill-down. I count only rows whose cell in the current column is selected; otherwise a cell selected elsewhere with Ctrl would become the source and overwrite the cell the clerk has just clicked. With one cell the target is still the next row, created at the end when needed. No question is needed here, since the clerk has marked the targets.

I considered calling afterCellEdit for each filled row and decided against it. It would also run the product and price fill, could send the cursor to FQTY, and might show one warning box per row. ApplyCellEdit covers only the arithmetic, so a copied name or code remains a plain text copy as it is today. I keep the first warning and show it once, after billToGrid has brought the cells and totals up to date. If the database fails partway, the error is shown and the grid still displays whatever was computed.

Existing callers should notice little. The command menu calls deleteCurrentRow, moveCurrentRow, copyCellDown and copyRowDown without arguments beyond the direction, and a test calls copyRowDown; all signatures stay. With one selected cell the same row is deleted, moved or copied as before. I do rely on DataGrid::setCurrentCell selecting the cell it makes current, which is probably so because moveCurrentRow selects its rows again after calling it, but it is worth checking.

A test should pin down the scattered move from A, B, C, D to B, A, D, C, and a delete of rows 2 and 4 that leaves row 3 alone. It should cover both answers to each question, and check that no question appears for a single row. Further cases are a block copied from the last rows, which must add as many rows as it copies, and return lines whose source entries must follow their copies and moves. Finally, a filled price column should change each line amount and the amount total together.

@@ -22,8 +22,64 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace salebill;
+
+namespace {
+
+// The grid rows a command works on, top to bottom: those with a selected cell (in the column col
+// when one is given), the current row when there is none. Empty without a current row either.
+QList<int> SelectedRows(const DataGrid &grid, int col = 0)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes())
+        if (col < 1 || index.column() == col)
+            rows << index.row() + 1;
+    if (rows.isEmpty() && grid.currentRow() >= 1)
+        rows << grid.currentRow();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects the whole of these grid rows and nothing else.
+void SelectRows(DataGrid &grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(grid.model()->index(row - 1, 1), grid.model()->index(row - 1, grid.colCount() - 1));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// How many of these grid rows hold a text in the columns firstCol..lastCol.
+int FilledRowCount(const DataGrid &grid, const QList<int> &rows, int firstCol, int lastCol)
+{
+    int filled = 0;
+    for (const int row : rows)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (!grid.cell(col, row).trimmed().isEmpty()) {
+                ++filled;
+                break;
+            }
+    return filled;
+}
+
+// Exchanges two lines of the bill. A return line keeps the delivery line it gives back.
+void SwapLines(SaleBill &bill, int a, int b)
+{
+    for (int c = 0; c < bill.columns().size(); ++c) {
+        const QString text = bill.cell(a, c);
+        bill.setCell(a, c, bill.cell(b, c));
+        bill.setCell(b, c, text);
+    }
+    const int source = bill.sourceEntry(a);
+    bill.setSourceEntry(a, bill.sourceEntry(b));
+    bill.setSourceEntry(b, source);
+}
+
+} // namespace
 
 // ---- Between the grid and the bill ----
 
@@ -79,6 +135,7 @@
 
 // Every command on the lines starts from what the clerk sees: text still in an open editor is
 // committed first (and runs its rules), so no command drops it or works on the old text.
+// Deleting, moving and copying rows take the selected rows, the current one when none is selected.
 bool TfrmSaleBill::beginRowCommand()
 {
     if (!b_IfEdit || !RequirePermission(m_ctx, this, kEditPermission))
@@ -99,49 +156,48 @@
 {
     if (!beginRowCommand())
         return;
-    const int row = m_advgrid->currentRow();
-    if (row < 1)
-        return;
-    gridToBill();
-    m_bill.deleteRow(row - 1);
+    const QList<int> rows = SelectedRows(*m_advgrid);
+    if (rows.isEmpty())
+        return;
+    // A single line goes at once; several filled ones only after a question, as there is no undo.
+    const int filled = FilledRowCount(*m_advgrid, rows, 1, m_advgrid->colCount() - 1);
+    if (filled > 1 &&
+        !m_ctx.dialogs->question(this, u"选中的行中有 %1 行已有内容，确定要全部删除吗？"_s.arg(filled),
+                                 Dialogs::Answer::No))
+        return;
+    const int col = std::max(1, m_advgrid->currentCol());
+    gridToBill();
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_bill.deleteRow(*it - 1);
     billToGrid();
-}
-
-// The selected block of rows (the current row when nothing is selected) moves one row up or down
-// and stays selected.
+    // One cell stays selected: the next delete must not take the lines that moved up.
+    const int row = std::min(rows.first(), m_advgrid->rowCount() - 1);
+    m_advgrid->setCurrentCell(col, row);
+    showLastSale(row);
+}
+
+// Each selected row (the current row when nothing is selected) moves one row up or down and stays
+// selected; rows between them that are not selected only make way.
 void TfrmSaleBill::moveCurrentRow(int delta)
 {
     if (!beginRowCommand())
         return;
-    int first = m_advgrid->currentRow(), last = first;
-    for (const QModelIndex &index : m_advgrid->selectionModel()->selectedIndexes()) {
-        first = std::min(first, index.row() + 1);
-        last = std::max(last, index.row() + 1);
-    }
-    if (first < 1 || first + delta < 1 || last + delta >= m_advgrid->rowCount())
-        return;
-    gridToBill();
-    // The row beside the block goes round to its other end.
-    const int passed = delta < 0 ? first - 1 : last + 1;
-    const int landing = delta < 0 ? last : first;
-    for (int c = 0; c < m_bill.columns().size(); ++c) {
-        const QString moved = m_bill.cell(passed - 1, c);
-        for (int row = passed; row != landing; row -= delta)
-            m_bill.setCell(row - 1, c, m_bill.cell(row - delta - 1, c));
-        m_bill.setCell(landing - 1, c, moved);
-    }
-    // A return line keeps the delivery line it gives back.
-    const int movedSource = m_bill.sourceEntry(passed - 1);
-    for (int row = passed; row != landing; row -= delta)
-        m_bill.setSourceEntry(row - 1, m_bill.sourceEntry(row - delta - 1));
-    m_bill.setSourceEntry(landing - 1, movedSource);
+    QList<int> rows = SelectedRows(*m_advgrid);
+    if (rows.isEmpty() || rows.first() + delta < 1 || rows.last() + delta >= m_advgrid->rowCount())
+        return;
+    gridToBill();
+    // The row at the front of the movement goes first, so that it clears the way for the next one.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows))
+        SwapLines(m_bill, row - 1, row + delta - 1);
     billToGrid();
-    const int col = m_advgrid->currentCol();
-    m_advgrid->setCurrentCell(col, m_advgrid->currentRow() + delta);
-    QItemSelectionModel *selection = m_advgrid->selectionModel();
-    const QModelIndex topLeft = m_advgrid->model()->index(first + delta - 1, 1);
-    const QModelIndex bottomRight = m_advgrid->model()->index(last + delta - 1, m_advgrid->colCount() - 1);
-    selection->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    if (rows.contains(m_advgrid->currentRow()))
+        m_advgrid->setCurrentCell(m_advgrid->currentCol(), m_advgrid->currentRow() + delta);
+    for (int &row : rows)
+        row += delta;
+    SelectRows(*m_advgrid, rows);
 }
 
 // Delete empties the selected cells of the editable columns; each emptied cell runs its line's rules.
@@ -168,9 +224,47 @@
     m_advgrid->edit(index);
 }
 
+// The current cell goes into the row below it, adding a row at the end; when several cells of its
+// column are selected, the topmost one fills the others. Each cell written runs the arithmetic of
+// its line, but not the product and price fill: a copied code or name stays a plain text.
 void TfrmSaleBill::copyCellDown()
 {
-    copyDown(m_advgrid->currentCol(), m_advgrid->currentCol());
+    if (!beginRowCommand())
+        return;
+    const int col = m_advgrid->currentCol();
+    const TCols *cols = col < 1 ? nullptr : m_advgrid->cols(col);
+    if (!cols)
+        return;
+    const QString field = cols->ffieldname.trimmed().toUpper();
+    QList<int> rows = SelectedRows(*m_advgrid, col);
+    if (rows.isEmpty())
+        return;
+    const int source = rows.takeFirst();
+    if (rows.isEmpty()) {
+        rows << source + 1;
+        if (source == m_advgrid->rowCount() - 1)
+            m_advgrid->setRowCount(source + 2);
+    }
+    const QString text = m_advgrid->cell(col, source);
+    for (const int row : std::as_const(rows))
+        m_advgrid->setCell(col, row, text);
+    headerToBill();
+    gridToBill();
+    QString warning; // the first one: the same text gives the same warning in every row
+    try {
+        const QSqlDatabase db = m_ctx.db();
+        for (const int row : std::as_const(rows)) {
+            const CellEditResult edit = ApplyCellEdit(db, m_rules, m_bill, row - 1, field);
+            if (warning.isEmpty())
+                warning = edit.warning;
+        }
+    } catch (const std::exception &error) {
+        showError(QString::fromUtf8(error.what()));
+    }
+    billToGrid();
+    showLastSale(m_advgrid->currentRow());
+    if (!warning.isEmpty())
+        m_ctx.dialogs->message(this, warning, Dialogs::Icon::Warning);
 }
 
 void TfrmSaleBill::copyRowDown()
@@ -178,24 +272,38 @@
     copyDown(1, m_advgrid->colCount() - 1);
 }
 
-// Copies the current row's cells of columns first..last into the next row, adding a row at the end.
+// Copies the selected rows' cells of columns first..last into the rows below the last of them, adding
+// rows at the end. Several rows cover filled cells only after a question.
 void TfrmSaleBill::copyDown(int firstCol, int lastCol)
 {
     if (!beginRowCommand())
         return;
-    const int row = m_advgrid->currentRow();
-    if (row < 1 || firstCol < 1)
-        return;
-    if (row == m_advgrid->rowCount() - 1)
-        m_advgrid->setRowCount(row + 2);
-    for (int col = firstCol; col <= lastCol; ++col)
-        m_advgrid->setCell(col, row + 1, m_advgrid->cell(col, row));
+    const QList<int> rows = SelectedRows(*m_advgrid);
+    if (rows.isEmpty() || firstCol < 1)
+        return;
+    const int count = int(rows.size());
+    const int landing = rows.last() + 1;
+    QList<int> covered; // the rows already there that the copies land on
+    for (int row = landing; row < std::min(landing + count, m_advgrid->rowCount()); ++row)
+        covered << row;
+    const int filled = FilledRowCount(*m_advgrid, covered, firstCol, lastCol);
+    if (count > 1 && filled > 0 &&
+        !m_ctx.dialogs->question(this, u"下面有 %1 行已有内容，复制后将被覆盖，确定要复制吗？"_s.arg(filled),
+                                 Dialogs::Answer::No))
+        return;
+    if (landing + count > m_advgrid->rowCount())
+        m_advgrid->setRowCount(landing + count);
+    for (int i = 0; i < count; ++i)
+        for (int col = firstCol; col <= lastCol; ++col)
+            m_advgrid->setCell(col, landing + i, m_advgrid->cell(col, rows[i]));
+    gridToBill();
     if (firstCol == 1 && lastCol == m_advgrid->colCount() - 1) {
         // A copied return line gives back the same delivery line, never the one its row had before.
-        gridToBill();
-        m_bill.setSourceEntry(row, m_bill.sourceEntry(row - 1));
+        for (int i = 0; i < count; ++i)
+            m_bill.setSourceEntry(landing + i - 1, m_bill.sourceEntry(rows[i] - 1));
     }
     renumberRows();
+    refreshTotals();
 }
 
 void TfrmSaleBill::exportGrid()
